The table of setting keys is hard to scan. Most rows fit on one line, but the language and recordings folder rows carry their computation inside the table, and the recordings folder row alone takes five lines. Three keys have no default at all, yet their rows show only a bare QVariant, which is easily confused with the empty string that another key uses. Please tidy the table so that computed and missing defaults read clearly, and bring the comments into line. This is a readability change: keys, their texts, row order and the resulting default values must stay as they are.

The table ties each SettingKey to its text and to a function that produces its default. For a fixed value such as "19200" or true, a short lambda in the row works well, because the key, the text and the value can be read in one pass. The Language and WaveFolder rows work differently. They calculate their value from the locale or from the application's folder, and the calculation sits in the middle of the table. The WaveFolder row spreads over five lines, so the eye loses the columns just where someone compares rows or adds one.

The second awkward point is the missing default. WindowGeometry, WindowState and LastSerialPort each return QVariant(), which is an invalid variant. SrecFolder, a few rows further down, returns QVariant(QString()), which is a valid variant holding an empty string. The two look nearly the same, and nothing near them says that the difference exists. Someone tidying the table could easily make them uniform and so change what a reader of the setting receives.

I want to move the two computations into named functions, defaultLanguage and defaultWaveFolder, and to give the absent value a name of its own, noDefault. The defaultValue member of Entry is already a plain function pointer of type QVariant (*)(), so a function name fits there directly, and neither the struct nor the code that calls the pointer needs to change. The rows then state which default applies, and the functions above the table state how it is obtained.

I considered turning every default into a named function, but that would hide simple values like "192.168.1.2" or "74" behind names and make the table less informative. Storing QVariant values in the rows is not an option either, because the comment on Entry explains that the locale and the application's folder are not known while static data is set up. So the dividing line is whether the value is fixed. Fixed values keep their lambda in the row, including SecondPassword, whose lambda only wraps a constant and whose row I leave alone. Computed and missing values get a name.

The results must be identical. With a default locale whose language is German, the Language row gives the string "German" today, and defaultLanguage evaluates the same QLocale expression and gives "German" too. With the application in /opt/app, the WaveFolder row gives "/opt/app/FaultRecord/WaveFiles", and defaultWaveFolder keeps the same arg call and the same two pieces, so the path is the same. For WindowGeometry, both the lambda and noDefault return a variant whose isValid() is false.

Timing matters as well. The table must hold the functions themselves and not the results of calling them, so the rows name defaultLanguage without parentheses. A change of the default locale between two requests is then still picked up by the second request, as it is with the lambdas. Writing a call there would not compile, since a QVariant does not convert to the function pointer, so that slip cannot go unnoticed.

The comment on Entry has to change too. It speaks of the lambdas in the table as though they were the only form a default takes, and that stops being the whole story. It should still warn that a lambda must stay captureless, because that condition continues to hold for the rows that keep one, and it should tell the next person when to use a lambda and when to use a named function. The comment on noDefault should spell out that an empty string is a different default, since that is the distinction most likely to be lost.

SettingsManager passes the key's text and default straight into its value lookup, so what it receives must not differ in content or type. A useful test would pin three things: that WindowGeometry, WindowState and LastSerialPort give an invalid variant, that SrecFolder gives a valid but empty string, and that WaveFolder starts with the application's folder and ends in "/FaultRecord/WaveFiles". Those checks hold under the present rows and must hold afterwards, which makes them a fair guard for a change that is meant to affect only how the table reads.

@@ -11,8 +11,9 @@
 namespace {
 
 // The default is a function pointer because some values depend on run-time state, such as the
-// current locale or the application's folder, which is not known while static data is set up. The
-// lambdas in the table must stay captureless to convert to it.
+// current locale or the application's folder, which is not known while static data is set up. A
+// fixed value is a lambda in its row, which must stay captureless to convert to the pointer. A
+// computed or missing value is a named function above the table, so that the row stays short.
 struct Entry
 {
     SettingKey key;
@@ -24,25 +25,40 @@
 const char kDefaultSecondPasswordRecord[] = "pbkdf2-sha256$100000$4f67bbebf26f4edf1934c04c393b8de8$"
                                             "46b1d00396942d85caa0a298351ac8eb35cb43a9b5b79db9b0b24c8532ab9457";
 
+// For keys that have no value until one is stored. The result is an invalid QVariant, which is not
+// the same default as an empty string: that one is a valid value.
+QVariant noDefault()
+{
+    return QVariant();
+}
+
+// English name of the current locale's language.
+QVariant defaultLanguage()
+{
+    return QVariant(QLocale::languageToString(QLocale().language()));
+}
+
+// A fixed subfolder of the folder that holds the application.
+QVariant defaultWaveFolder()
+{
+    return QVariant(QStringLiteral("%1/%2").arg(
+        QCoreApplication::applicationDirPath(), QStringLiteral("FaultRecord/WaveFiles")));
+}
+
 // A new SettingKey needs a row here, since entry has no fallback for a key it cannot find.
 // Changing a text orphans the values that existing files hold under the old one.
 const Entry kEntries[] = {
-    { SettingKey::Language, "Application/Language",
-        [] { return QVariant(QLocale::languageToString(QLocale().language())); } },
+    { SettingKey::Language, "Application/Language", defaultLanguage },
     { SettingKey::Font, "Application/Font", [] { return QVariant(QString::fromLatin1(SettingKeys::DefaultFont)); } },
     { SettingKey::FontSize, "Application/FontSize", [] { return QVariant(SettingKeys::DefaultFontSize); } },
-    { SettingKey::WindowGeometry, "MainWindow/Geometry", [] { return QVariant(); } },
-    { SettingKey::WindowState, "MainWindow/State", [] { return QVariant(); } },
+    { SettingKey::WindowGeometry, "MainWindow/Geometry", noDefault },
+    { SettingKey::WindowState, "MainWindow/State", noDefault },
     { SettingKey::ConnectionType, "Connection/ConnectionType", [] { return QVariant(true); } },
     { SettingKey::LastIp, "Connection/LastIP", [] { return QVariant(QStringLiteral("192.168.1.2")); } },
-    { SettingKey::LastSerialPort, "Connection/LastSerialPort", [] { return QVariant(); } },
+    { SettingKey::LastSerialPort, "Connection/LastSerialPort", noDefault },
     { SettingKey::LastBaudRate, "Connection/LastBaudRate", [] { return QVariant(QStringLiteral("19200")); } },
     { SettingKey::SrecFolder, "DeviceUpgrade/SrecDir", [] { return QVariant(QString()); } },
-    { SettingKey::WaveFolder, "DFR/WaveDir",
-        [] {
-            return QVariant(QStringLiteral("%1/%2").arg(
-                QCoreApplication::applicationDirPath(), QStringLiteral("FaultRecord/WaveFiles")));
-        } },
+    { SettingKey::WaveFolder, "DFR/WaveDir", defaultWaveFolder },
     { SettingKey::OperationCode, "Security/OperationCode", [] { return QVariant(QStringLiteral("74")); } },
     { SettingKey::SecondPassword, "Security/SecondPassword",
         [] { return QVariant(QString::fromLatin1(kDefaultSecondPasswordRecord)); } },
